The output tests say after printing that the fonts, the update count and the screen picture are restored, but no pixel of the picture is compared there, and only the title font is looked at. The refused exports check the exception and nothing about the chart afterwards. Please make the tests prove that file exports, clipboard copies and prints, as well as refused exports, leave the chart on screen exactly as it was. They should also show that it still follows a resize and a new title afterwards. A chart silently altered by an export would mislead its user.

The print test ends with a comment claiming that fonts, the update count and the screen picture are restored. What follows it is narrower: the title font is compared, the update count must be 0, and `ChartWidth` and `ChartHeight` must be 320 and 240. None of these looks at a pixel. The claim about the picture therefore rests on two size fields.

The claim matters because of how the chart works. `TPylBaseChart` draws into a recorded picture and replays that picture on the screen. Printing renders at the size and resolution of the page, and vector output can record the picture again for a vector device. Each of these paths probably has to record the screen picture once more when it finishes. If one forgets to, the next repaint shows the user a picture that was meant for paper.

The case with 3 copies and no device copying shows the gap. Today it writes `p30.pdf`, the page count must be 3, and the loop moves on to the next case. Suppose `Print` puts `chartWidth_` and `chartHeight_` back but leaves a picture drawn with fonts scaled for a page. The title font still matches, the count is 0 and the sizes are 320 and 240, so the test passes with a wrong picture. With the new lines, `ToImage` after that case is compared with the image taken before the loop, and the test fails naming that file.

There is also a question of timing. The present checks run once, after the fourth case, so a fault left by the second case can be hidden by whatever the third or fourth does. Checking inside the loop ties a failure to the copies and the flag that caused it, because both are part of the file name.

I want one definition of "as it was" and not a different handful of getters in each test. The fixture gets a small `ChartState` holding the screen image, the control size, the chart size, the plot rectangle, the title bottom, the update count and all five chart fonts. `state` takes it and `expectState` compares a fresh one with it. Each field is compared separately, so a failure says whether pixels, layout or fonts have moved, and the message names the output that ran just before.

The layout fields are there for a reason of their own. The base class documents them as the layout of the last rendering, in pixels of its target. After a print they must describe the screen again, since code that reads the plot rectangle would otherwise work with page coordinates. An image comparison alone does not see a picture restored correctly next to stale layout numbers.

`SetPrintFrame(true)` currently sits inside the loop, next to the writer. It is a property setter and may well cause a redraw, so a state taken before it could differ for a reason that has nothing to do with printing. I move it ahead of the loop and take the state after it. Every case still prints with the frame on, so the page counts are asked under the same conditions as before.

Printing to a PDF is needed in three tests now, so it becomes the fixture method `printPdf`. It keeps the resolution of 300 and the margins of 10 mm on each side. The inner scope in the loop exists only to destroy the writer before `pdfPages` reads the file, and a function that owns the writer gives the same guarantee when it returns.

For the outputs as a whole I prefer one table to a check added at the end of every existing test. It runs PNG, BMP, JPEG, SVG, PDF, the clipboard and a print in turn on the same chart, and compares with the state taken before the first of them. Because the reference is never refreshed, a small drift that adds up over several outputs is caught as well. After each output a further PNG is written and must equal the first one, which covers the mixed order in which a user really exports.

The table leaves out EMF, WMF and GIF. The header says that `ExportToFile` raises when a kind is not available, and whether those three are available probably depends on the platform and the image plugins. A test that expects either answer would be a guess.

Refused exports need the same question asked. Today kinds 99 and -1 and a PNG in a missing folder must raise `EPylChartExport`, and nothing is said about the chart once the exception has passed. The new lines compare the state after each refused kind and after the unwritable files. An SVG and a PDF aimed at `missing/dir` join the PNG, because they are the outputs that record the picture again. The header promises the exception for any file that cannot be written, so the expectation stands on its contract.

An unchanged chart could still be a stuck one, for instance if drawing were left switched off after an output. The second new test therefore prints and writes an SVG, then resizes the chart from 320 x 240 to 400 x 250. The `draws` counter of `TFrameChart` has to rise, the chart sizes have to be 400 and 250, and a PNG written then has to match the new screen image. I ask only that the counter rises and not by how much, since the number of renderings is not promised.

The same test changes the title between two clipboard copies. The second copy must hold "Calm sea" in its SVG and no longer "Wind rose", which shows that the picture taken for the clipboard is the current one. The test ends by printing at the new size and comparing the state again, so restoring does not work only for the size that `SetUp` chose.

I deliberately leave out output during a held update. The chart does not redraw on changes while `BeginUpdate` is in force, and what the screen should show after a print in that situation is not settled by anything the header says. The direct checks on the title font, the count of 0 and the sizes stay after the loop, because they pin absolute values where `expectState` only compares before with after. The comment above them changes to say so.

@@ -5,7 +5,8 @@
  * reads the result back with Qt's own readers (QImage, QXmlStreamReader, raw PDF bytes). The
  * result is then compared with what the chart itself reports. SetUp enables drawing last, after
  * the size and labels are set. The placement table calls the static PrintPlacement directly and
- * needs no chart.
+ * needs no chart. File exports, clipboard copies and prints are also checked to leave the chart on
+ * screen as it was, and so are the exports that are refused.
  */
 #include <gtest/gtest.h>
 #include <QClipboard>
@@ -16,6 +17,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "PylChart/ChartTestSupport.h"
 
@@ -41,6 +45,50 @@
     // Every output file lands in the temporary directory, which QTemporaryDir deletes together
     // with the fixture.
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // What an output must leave alone: the picture on screen, the layout of the last rendering,
+    // the update count and the fonts.
+    struct ChartState {
+        QImage screen;
+        QSize size;
+        QSize chartSize;
+        QRect plot;
+        int titleBottom;
+        int updateCount;
+        std::vector<QFont> fonts;
+    };
+    ChartState state() const
+    {
+        return {chart.ToImage(),
+                QSize(chart.Width(), chart.Height()),
+                QSize(chart.ChartWidth(), chart.ChartHeight()),
+                QRect(chart.BaseX(), chart.PlotTop(), chart.PlotWidth(), chart.PlotHeight()),
+                chart.TitleBottom(),
+                chart.UpdateCount(),
+                {chart.TitleFont(), chart.LegendFont(), chart.AxisSmallFont(),
+                 chart.AxesLabelFont(), chart.AxisLargeFont()}};
+    }
+    // Compares the chart with an earlier state field by field, so a failure names what moved;
+    // `after` tells which output ran last.
+    void expectState(const ChartState& want, const std::string& after) const
+    {
+        const ChartState got = state();
+        EXPECT_EQ(got.screen, want.screen) << "screen image after " << after;
+        EXPECT_EQ(got.size, want.size) << "control size after " << after;
+        EXPECT_EQ(got.chartSize, want.chartSize) << "chart size after " << after;
+        EXPECT_EQ(got.plot, want.plot) << "plot rectangle after " << after;
+        EXPECT_EQ(got.titleBottom, want.titleBottom) << "title bottom after " << after;
+        EXPECT_EQ(got.updateCount, want.updateCount) << "update count after " << after;
+        EXPECT_EQ(got.fonts, want.fonts) << "fonts after " << after;
+    }
+    // Prints the chart into a PDF file at 300 dpi with margins of 10 mm. The writer is destroyed
+    // on return, which finishes the file.
+    void printPdf(const QString& file, int copies, bool deviceCopies)
+    {
+        QPdfWriter writer(file);
+        writer.setResolution(300);
+        chart.Print(writer, copies, {10, 10, 10, 10}, deviceCopies);
+    }
 
     QTemporaryDir dir;
     TFrameChart chart;
@@ -123,13 +171,19 @@
 
 TEST_F(ChartOutput, UnavailableKindsAndUnwritableFilesRaise)
 {
+    const ChartState before = state();
     // -1 is also what PylExportKindOfFile returns for an unknown extension; both out-of-range
     // kinds must raise rather than silently write nothing.
-    for (int kind : {99, -1})
+    for (int kind : {99, -1}) {
         EXPECT_THROW(chart.ExportToFile(path("g.x"), kind), EPylChartExport) << kind;
+        expectState(before, "a refused kind");
+    }
     // A folder that does not exist makes the target unwritable, which must raise the same
-    // exception type.
+    // exception type for raster and vector files alike.
     EXPECT_THROW(chart.ExportToFile(path("missing/dir/g.png"), PylExportPng), EPylChartExport);
+    EXPECT_THROW(chart.ExportToFile(path("missing/dir/g.svg"), PylExportSvg), EPylChartExport);
+    EXPECT_THROW(chart.ExportToFile(path("missing/dir/g.pdf"), PylExportPdf), EPylChartExport);
+    expectState(before, "the unwritable files");
 }
 
 TEST_F(ChartOutput, ClipboardGetsBitmapAndPicture)
@@ -162,6 +216,10 @@
 TEST_F(ChartOutput, PrintDrawsOnePagePerCopyUnlessTheDeviceCopies)
 {
     const QFont title = chart.TitleFont();
+    // The frame is switched on before the state is taken, so that only Print lies between the
+    // state and each comparison with it.
+    chart.SetPrintFrame(true);
+    const ChartState before = state();
     struct Case {
         int copies;
         bool deviceCopies;
@@ -174,21 +232,82 @@
         // The name joins copies and flag, e.g. 3 copies with device copying gives "p31.pdf", so
         // each case writes its own file.
         const QString file = path(QString("p%1%2.pdf").arg(c.copies).arg(c.deviceCopies));
-        {
-            // The inner scope destroys the writer, which finishes the PDF before pdfPages reads
-            // it.
-            QPdfWriter writer(file);
-            writer.setResolution(300);
-            chart.SetPrintFrame(true);
-            chart.Print(writer, c.copies, {10, 10, 10, 10}, c.deviceCopies);
-        }
+        printPdf(file, c.copies, c.deviceCopies);
         EXPECT_EQ(pdfPages(file), c.pages) << c.copies;
-    }
-    // Fonts, the update count and the screen picture are restored.
+        // The file name in the message tells the copies and the flag of the case.
+        expectState(before, file.toStdString());
+    }
+    // The loop compares the chart with its own earlier state; these checks pin the values that
+    // SetUp gave it.
     EXPECT_EQ(chart.TitleFont(), title);
     EXPECT_EQ(chart.UpdateCount(), 0);
     EXPECT_EQ(chart.ChartWidth(), 320);
     EXPECT_EQ(chart.ChartHeight(), 240);
+}
+
+TEST_F(ChartOutput, EveryOutputLeavesTheChartAsItWas)
+{
+    struct Output {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Output outputs[] = {
+        {"png", [this] { chart.ExportToFile(path("o.png"), PylExportPng); }},
+        {"bmp", [this] { chart.ExportToFile(path("o.bmp"), PylExportBmp); }},
+        {"jpeg", [this] { chart.ExportToFile(path("o.jpg"), PylExportJpeg); }},
+        {"svg", [this] { chart.ExportToFile(path("o.svg"), PylExportSvg); }},
+        {"pdf", [this] { chart.ExportToFile(path("o.pdf"), PylExportPdf); }},
+        {"clipboard", [this] { chart.CopyToClipboard(); }},
+        {"print", [this] { printPdf(path("o-print.pdf"), 1, false); }},
+    };
+    // Both references are taken once, before the first output, so a drift that adds up over
+    // several outputs is caught too.
+    const ChartState before = state();
+    chart.ExportToFile(path("first.png"), PylExportPng);
+    const QImage first(path("first.png"));
+    ASSERT_FALSE(first.isNull());
+    for (const Output& o : outputs) {
+        o.run();
+        expectState(before, o.name);
+        // A raster file written next must not show anything of the output before it.
+        const QString again = path(QString("after-") + o.name + ".png");
+        chart.ExportToFile(again, PylExportPng);
+        EXPECT_EQ(QImage(again), first) << o.name;
+    }
+}
+
+TEST_F(ChartOutput, ChartStillFollowsChangesAfterOutput)
+{
+    printPdf(path("small.pdf"), 1, false);
+    chart.ExportToFile(path("small.svg"), PylExportSvg);
+
+    // A new size draws again, and the next file shows the chart at that size.
+    const int draws = chart.draws;
+    chart.Resize(400, 250);
+    EXPECT_GT(chart.draws, draws);
+    EXPECT_EQ(chart.ChartWidth(), 400);
+    EXPECT_EQ(chart.ChartHeight(), 250);
+    const QImage screen = chart.ToImage();
+    EXPECT_EQ(screen.size(), QSize(400, 250));
+    chart.ExportToFile(path("resized.png"), PylExportPng);
+    const QImage read(path("resized.png"));
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), screen);
+
+    // A title changed between two copies replaces the old one in the second copy.
+    chart.CopyToClipboard();
+    chart.SetTitle("Calm sea");
+    chart.CopyToClipboard();
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    const QByteArray svg = mime->data("image/svg+xml");
+    EXPECT_TRUE(svg.contains("Calm sea"));
+    EXPECT_FALSE(svg.contains("Wind rose"));
+
+    // The changed chart survives a print just as the one from SetUp does.
+    const ChartState changed = state();
+    printPdf(path("resized.pdf"), 1, false);
+    expectState(changed, "a print of the resized chart");
 }
 
 // Placement on the page, worked by hand: pixels per millimetre by integer
